The window helpers assume that a window is in its normal state. When a maximized or full-screen window becomes a tool window, its screen-filling position and size are written back as its own, so restoring it later no longer gives the old placement. Centring such a window moves it off the place the desktop gave it. A prompt can also be tied to a minimized owner, and may then stay hidden with it. A filling window should keep both its state and its earlier placement, centring should leave it alone, and a minimized owner should not count as on screen.

changeFlags records pos() and size(), calls setWindowFlags, and then applies both values with move and resize before showing the window again. That works for a window in its normal state. For a maximized or full-screen window, pos() and size() describe the area it fills at that moment, not the placement the user chose. Writing them back turns the filled area into the window's own geometry, and nothing here saves the earlier one or sets the window state again.

Take a frameless window at (200, 150), sized 800 by 600, maximized on a 1920 by 1080 screen with a 30-pixel panel at the top. The present lines record (0, 30) and 1920 by 1050 and apply exactly those after the flag change. If the user restores the window later, it has no smaller placement to go back to. With the new lines, normalGeometry() supplies (200, 150) and 800 by 600, that rectangle is applied in the normal state, and the maximized state is set afterwards.

The order of those steps matters. setWindowFlags on a window that already exists probably leads to a new native window, so I do not want to rely on the state surviving the call. I therefore set Qt::WindowNoState first, apply the geometry, and only then set the filling state. Going from the normal state to the maximized one is also the moment when Qt notes the current geometry as the one to return to. Calling setWindowState with an unchanged value would do nothing, which is another reason to pass through the normal state.

normalGeometry() can be invalid, for instance if Qt never learned a normal placement. In that case the code falls back to move(pos) and resize(size), as it does now, and still sets the filling state again. A window that is neither maximized nor full screen also takes that branch, because normal stays an empty QRect for it, so ordinary windows get the same calls as before. I deliberately keep only the maximized and full-screen bits. A window that is both minimized and maximized comes back maximized, because a tool window has no taskbar button from which a minimized one could be brought back.

CenterOnWorkArea has the same blind spot. It hands window->size() to TMyFuncs::CenterOnWorkArea and moves the window to the result, and by design the work area's own left and top are not added. For the frameless maximized window above, the work area and the window are both 1920 by 1050, so the centred position is (0, 0). The window sits at (0, 30), so the call asks for a move under the panel. Returning early is right here, since a window that fills the screen has nothing to centre. Leaving the maximized state just to centre it would override a choice the user made.

In SetOwner the test for a usable owner is isVisible(), which Qt also reports as true for a minimized window. The helper is meant to tie a prompt to its owner only while that owner is on screen. Window managers commonly hide transient windows together with a minimized owner, so a prompt opened at that moment may never appear. Adding !top->isMinimized() gives a null ownerHandle in that case, and the existing comparison then clears any transient parent that was set earlier.

The cost is that such a prompt is not kept above its owner if the owner is restored while the prompt is open. I considered restoring the owner from inside SetOwner, but a helper that only records a relationship should not bring windows back on screen. A prompt that can be seen matters more than its stacking order.

Tests should maximize a window with a known geometry, make it a tool window, and check isMaximized() and normalGeometry(). They should also check that centring a maximized window leaves pos() unchanged while a normal window still moves. For owners, a minimized one should give a null transientParent(), and one that is shown normally should still be set.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The states in which a window fills the screen (maximized, full screen), as far as they are set.
+// Its position and size are then the ones the desktop gave it, not its own.
+Qt::WindowStates fillingStates(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // Changing a window's flags takes it off the screen; it comes back where it was, at its size.
+// One that fills the screen fills it again, and keeps the place and size to be restored to.
 void changeFlags(QWidget* window, Qt::WindowFlags flags)
 {
     if (flags == window->windowFlags())
@@ -20,9 +28,21 @@
     const bool wasVisible = window->isVisible();
     const QPoint pos = window->pos();
     const QSize size = window->size();
+    const Qt::WindowStates filling = fillingStates(window);
+    const QRect normal = filling ? window->normalGeometry() : QRect();
     window->setWindowFlags(flags);
-    window->move(pos);
-    window->resize(size);
+    // Through the normal state, so that the geometry set here is the one to be restored to.
+    if (filling)
+        window->setWindowState(Qt::WindowNoState);
+    if (normal.isValid()) {
+        window->setGeometry(normal);
+    } else {
+        window->move(pos);
+        window->resize(size);
+    }
+    // Minimized is not put back: a tool window has no taskbar button to bring it up again.
+    if (filling)
+        window->setWindowState(filling);
     if (wasVisible)
         window->show();
 }
@@ -49,6 +69,10 @@
 void TWindowFuncs::CenterOnWorkArea(QWidget* window)
 {
     if (!window)
+        return;
+    // A window that fills the screen is where the desktop put it; centring its size, without the
+    // work area's offset, could push it under a panel.
+    if (fillingStates(window))
         return;
     window->move(TMyFuncs::CenterOnWorkArea(GetWorkArea().size(), window->size()));
 }
@@ -77,7 +101,10 @@
     window->winId();
     QWindow* handle = window->windowHandle();
     QWidget* top = owner ? owner->window() : nullptr;
-    QWindow* ownerHandle = top && top != window && top->isVisible() ? top->windowHandle() : nullptr;
+    // A minimized owner still counts as visible to the toolkit, but it is not on screen, and the
+    // window manager may keep the windows it owns hidden along with it.
+    const bool onScreen = top && top != window && top->isVisible() && !top->isMinimized();
+    QWindow* ownerHandle = onScreen ? top->windowHandle() : nullptr;
     if (handle && handle->transientParent() != ownerHandle)
         handle->setTransientParent(ownerHandle);
 }
